The import review tests wait for each confirmation to finish before doing anything else, and they stop once a confirmation has failed. So nothing checks what happens when the user confirms the same file twice, starts the batch, or dismisses the list while an import is still running. Nothing checks either that a failed import can be tried again once its file is back. Please cover these situations for single and batch confirmation, so that a regression cannot store an activity twice, lose a proposal or block a retry unnoticed.

The review tests drive the hub one step at a time: each confirmation goes straight into `test::await`, which serves the event loop until the task ends. By the time the next statement runs, the import is over. That is right for checking outcomes, but the interval in which an import is under way is never observed, although the user can still click during that interval.

The program has explicit rules for it. `confirmImport` does nothing for a file that is already being imported, `confirmAllPendingImports` skips such a file, `dismissAllPending` keeps its proposal, and `isImporting` is true meanwhile. If the mark behind these rules were lost, a double click could store an activity twice, and tests that await every call at once would not notice.

The second need concerns failure. The test of the failed confirmation removes `a`, confirms it, and ends on three checks: the error text, one pending proposal and a count of 0. A proposal that stays in the list is only useful if it can be confirmed later. If the failure path forgot to release the file, every later confirmation would be silently ignored, and these three checks would still pass.

To observe the interval, I keep the task in a variable instead of handing it to `test::await` directly. A `QCoro::Task` starts running as soon as it is called and returns to the caller at its first suspension. The hub's operations do their store and file work on the thread pool and come back to the main thread to publish. Until the test serves the event loop, the import therefore cannot complete from the test's point of view, so no sleep or timer is needed.

The alternative would be to run a nested action from a signal such as `isImportingChanged`. That would tie the tests to when and how often the signal fires, which is not what I want to pin down. Holding the task is shorter, and the order of events can be read from top to bottom. `std::move` is then needed to pass the named task to `test::await`, so `<utility>` joins the includes.

The first new case confirms one proposal twice, with different edits: hiking and "Lac Blanc", then running and "Lac Noir". Using different values matters, because it shows which call won. The expected library is the single title "Lac Blanc" with type hiking, an `importedCount` of 1 and one stored file. If the second call were not ignored, a second activity, a second count or an error would give it away. The error must stay null, since ignoring the call is not a failure.

The same case checks `isImporting` at three moments: false before the first confirmation, true just after it starts, and false once both tasks have been awaited. The last check matters as much as the middle one, because a flag that stays true would leave the review looking busy for ever. I take the proposal as a copy before starting, so both calls receive the same value whatever happens to the list.

For the retry of a single confirmation, the test goes on from its existing failure. It first checks that the library is empty and that `isImporting` is false, then writes `a.gpx` again with the same content and confirms the remaining proposal. With the present lines, the sequence ends at count 0 and one proposal. With the new ones it goes on to count 1, an empty list and the stored titles {"x"}. The size check becomes an `ASSERT_EQ`, because the retry indexes the list.

I do not check `importError` after a successful retry. Whether a single confirmation clears an older message is a separate decision, and the documented behaviour I know of does not settle it. Asserting a guess would turn this into a test of something nobody has specified.

The batch has the same gap. Its failure test ends on the title of the one stored activity. I write `b.gpx` back and run the batch again with the same type. The list must then be empty and the library must hold three titles. "Troisième" comes first, since the store returns the later activity first, and the title already stored comes last. Three titles, not four, show that the activity imported by the first batch is not stored again.

The overlap between a single confirmation and the batch needs its own case. With `a` and `b` pending, the test confirms `a` as hiking under the title "Lac Blanc" and starts the batch as running before waiting. Afterwards the library must hold two activities: first `b`, the later one, as running, then `a` as hiking with its own title. If the batch took `a` as well, there would be a third activity or an error. Two stored files confirm it on the disk side. I leave `importedCount` out here, because the summaries already say what was imported and with which edits.

For the dismissal, the test starts the confirmation of `a`, dismisses everything and copies the pending list at that point. The copy must hold only `a`. Once the import ends, the hub's list is empty and "Lac Blanc" is stored. The file `b` must still exist, as dismissing concerns the proposal and not the user's file. Without the rule, the copy would be empty, and a later failure of that import would leave the user with nothing to retry.

One detail of these overlapping cases deserves care: a fatal assertion between starting a task and awaiting it would leave the test while the import still runs, and the hub would be destroyed under it. So only `EXPECT` checks stand in that interval, and indexing waits until the tasks are done. That is also why the dismissal case works from a copy: the copy can be checked with `ASSERT_EQ` after the import, without losing what the list held during it.

Several of these cases need the stored titles in order, and the existing batch test builds that list with its own loop. I move the loop into the fixture as `storedTitles` and let that test call it. Its expectation, "Second" then "Premier", does not change. The change touches only tests and relies on behaviour the services already promise, so I expect every case to pass with the program as it stands; a failure would point to a real fault in the import flow.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     test::TempDir home;
     test::TempDir files;
     AppServices hub{AppServices::Folders::under(home.path())};
+
+    // The titles in the library, in the order of the store: the later activity first.
+    std::vector<std::string> storedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& s : hub.repository().fetchSummaries())
+            titles.push_back(s.title);
+        return titles;
+    }
 };
 
 TEST_F(ImportReviewTest, PreparesEveryFileAndReportsTheBrokenOne)
@@ -174,6 +184,30 @@
     EXPECT_EQ(hub.storage().listFiles().size(), 1u);
 }
 
+TEST_F(ImportReviewTest, ConfirmingAFileBeingImportedDoesNothing)
+{
+    const auto a = test::writeGpx(files / "a.gpx", 1);
+    test::await(hub.imports().prepareImport({a}));
+    ASSERT_EQ(hub.pendingImports().size(), 1u);
+    const ImportProposal proposal = hub.pendingImports()[0];
+    EXPECT_FALSE(hub.imports().isImporting());
+
+    // The first import cannot end before the event loop is served, so the second confirmation
+    // always meets it under way. Its other title and type would show if it were taken.
+    auto first = hub.imports().confirmImport(proposal, ActivityType::hiking, "Lac Blanc", false);
+    EXPECT_TRUE(hub.imports().isImporting());
+    auto second = hub.imports().confirmImport(proposal, ActivityType::running, "Lac Noir", false);
+    test::await(std::move(first));
+    test::await(std::move(second));
+
+    EXPECT_FALSE(hub.imports().isImporting());
+    EXPECT_TRUE(hub.importError().isNull());
+    EXPECT_EQ(hub.importedCount(), 1);
+    ASSERT_EQ(storedTitles(), (std::vector<std::string>{"Lac Blanc"}));
+    EXPECT_EQ(hub.repository().fetchSummaries()[0].activityType, ActivityType::hiking);
+    EXPECT_EQ(hub.storage().listFiles().size(), 1u);
+}
+
 TEST_F(ImportReviewTest, FailedConfirmationKeepsTheProposal)
 {
     const auto a = test::writeGpx(files / "a.gpx", 1);
@@ -183,8 +217,18 @@
     std::filesystem::remove(a);
     test::await(hub.imports().confirmImport(hub.pendingImports()[0], ActivityType::hiking, "x", false));
     EXPECT_TRUE(hub.importError().startsWith("Échec de la confirmation : "));
-    EXPECT_EQ(hub.pendingImports().size(), 1u);
     EXPECT_EQ(hub.importedCount(), 0);
+    EXPECT_TRUE(storedTitles().empty());
+    ASSERT_EQ(hub.pendingImports().size(), 1u);
+
+    // The failure must also release the file, or it would count as being imported for ever and the
+    // next confirmation would do nothing. With the file back, the same proposal goes through.
+    EXPECT_FALSE(hub.imports().isImporting());
+    test::writeGpx(files / "a.gpx", 1);
+    test::await(hub.imports().confirmImport(hub.pendingImports()[0], ActivityType::hiking, "x", false));
+    EXPECT_EQ(hub.importedCount(), 1);
+    EXPECT_TRUE(hub.pendingImports().empty());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ImportReviewTest, BatchStopsAtTheFirstFailure)
@@ -215,6 +259,15 @@
     // prefix. The rest of the title, after the dash, is left open.
     EXPECT_EQ(summaries[0].title.rfind(std::string(displayName(ActivityType::hiking)) + " — ", 0), 0u)
         << summaries[0].title;
+
+    // With b back, a second batch takes the two proposals left and does not store a again.
+    test::writeGpx(files / "b.gpx", 2);
+    test::await(hub.imports().confirmAllPendingImports(ActivityType::hiking));
+    EXPECT_TRUE(hub.pendingImports().empty());
+    const std::vector<std::string> titles = storedTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.front(), "Troisième");
+    EXPECT_EQ(titles.back(), summaries[0].title);
 }
 
 TEST_F(ImportReviewTest, BatchImportsAllAndKeepsTheTrackNames)
@@ -226,11 +279,33 @@
     EXPECT_EQ(hub.importedCount(), 2);
     EXPECT_TRUE(hub.pendingImports().empty());
     EXPECT_TRUE(hub.importError().isNull());
-    std::vector<std::string> titles;
-    for (const auto& s : hub.repository().fetchSummaries())
-        titles.push_back(s.title);
     // The store returns the later activity first, so the order is the reverse of the import.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Second", "Premier"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Second", "Premier"}));
+}
+
+TEST_F(ImportReviewTest, BatchSkipsTheFileBeingImported)
+{
+    const auto a = test::writeGpx(files / "a.gpx", 1);
+    const auto b = test::writeGpx(files / "b.gpx", 2);
+    test::await(hub.imports().prepareImport({a, b}));
+    ASSERT_EQ(hub.pendingImports().size(), 2u);
+
+    // The batch starts while a is under way: it must leave a to its own confirmation, with the
+    // user's title and type, and import b alone.
+    auto single = hub.imports().confirmImport(hub.pendingImports()[0], ActivityType::hiking, "Lac Blanc", false);
+    auto batch = hub.imports().confirmAllPendingImports(ActivityType::running);
+    test::await(std::move(single));
+    test::await(std::move(batch));
+
+    EXPECT_FALSE(hub.imports().isImporting());
+    EXPECT_TRUE(hub.importError().isNull());
+    EXPECT_TRUE(hub.pendingImports().empty());
+    const auto summaries = hub.repository().fetchSummaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].activityType, ActivityType::running);
+    EXPECT_EQ(summaries[1].activityType, ActivityType::hiking);
+    EXPECT_EQ(summaries[1].title, "Lac Blanc");
+    EXPECT_EQ(hub.storage().listFiles().size(), 2u);
 }
 
 TEST_F(ImportReviewTest, DismissalsRemoveWithoutTouchingTheLibrary)
@@ -254,5 +329,25 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+TEST_F(ImportReviewTest, DismissingAllKeepsTheFileBeingImported)
+{
+    const auto a = test::writeGpx(files / "a.gpx", 1);
+    const auto b = test::writeGpx(files / "b.gpx", 2);
+    test::await(hub.imports().prepareImport({a, b}));
+    ASSERT_EQ(hub.pendingImports().size(), 2u);
+
+    auto confirmation = hub.imports().confirmImport(hub.pendingImports()[0], ActivityType::hiking, "Lac Blanc", false);
+    hub.imports().dismissAllPending();
+    // Copied now but checked later: a fatal check here would leave the import running.
+    const PendingImports left = hub.pendingImports();
+    test::await(std::move(confirmation));
+
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sourceURL, a);
+    EXPECT_TRUE(hub.pendingImports().empty());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Lac Blanc"}));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
 } // namespace
 } // namespace corvel
